The same stop signal arriving again counts as a repeat of the first request only within a fixed one second. A launcher that passes a signal on more slowly than that turns one request into two, and the job dies instead of stopping gracefully. Conversely, someone at a terminal cannot make a quick second Ctrl-C count. Let the environment variable STOP_SIGNAL_REPEAT_MS set this time in whole milliseconds, from 0 (no repeat is forgiven) to 60000. Unset or empty keeps one second. Any other value also keeps one second and is reported on standard error.

`repeatsTheFirst` decides whether an incoming stop signal is the first request arriving a second way. It requires the same signal number as `firstSignal`, and less than `repeatMilliseconds` between the first arrival and now. That limit is a compile-time constant of 1000, so whoever runs the job has no say in it.

The comment above the constant explains why repeats exist: launchers pass signals on, and a batch system may signal both the tasks and the launcher. How far apart the two copies arrive is therefore a property of the site and not of this program. One second is a reasonable guess, but a loaded node or a chain of launchers can exceed it, and then a graceful stop becomes an immediate end. In an interactive run the limit errs the other way, because an impatient second Ctrl-C within the second is swallowed.

Take a SIGTERM noted at 5000 ms on the monotonic clock and its passed-on copy at 6400 ms. Today the difference is 1400, the test `1400 < 1000` is false, and the copy counts as a second request. With STOP_SIGNAL_REPEAT_MS=3000 the test becomes `1400 < 3000`, so the copy is recognised as a repeat. With the variable unset the limit is still 1000 and the outcome is the same as now.

The value 0 needs no special case. A second SIGINT 200 ms after the first gives `200 < 0`, which is false, so it counts as a second request at once. The comparison stays strict, so a signal arriving exactly at the limit is still a second request, as it is today at 1000 ms.

Simply raising the constant would be less work, but it would help slow launchers at the cost of people pressing Ctrl-C, who would have to wait longer before a second press counts. A parameter to `installStopSignals` would be the other obvious route. However, that function is called both from the main program and from the code for temporary files, and only the first call takes effect, so the two callers would have to agree on a value. An environment variable read inside the function avoids that and leaves the signature alone.

The variable must not be read in the handler, since `getenv` and `fprintf` are not async-signal-safe. I read it once in `installStopSignals`, after the `installed` check and before the loop that deals with the signals. No handler set up there can then run with a limit that is about to change, and a repeated call neither reads the variable again nor repeats the complaint. The limit itself becomes an atomic beside `firstSignalMilliseconds`. The existing static assertion on `std::atomic<std::int64_t>` already guarantees that it is lock-free, so the handler may load it.

For parsing I use `std::from_chars` and require that it consumes the whole text. `atoi` would turn `3s` into 3 and `abc` into 0, and 0 is a meaningful setting here, so a typo would quietly switch off the protection against repeats. With the stricter check, `3s`, `abc`, `-5` and a number too large for 64 bits are all refused. An empty value is treated like an unset one, because job scripts often export a variable they did not fill in.

I also want an upper bound. Somebody who writes 3600000 would make the same Ctrl-C useless for an hour, and that is more likely a mistake than a wish. I choose 60000, a full minute, which should be far more than any launcher needs. A value above it is refused and not clamped, so that the user is told rather than given a time they did not ask for.

`installStopSignals` returns nothing, so it cannot hand a bad value back to its caller, and ending a long job over this setting would be out of proportion. Keeping the default and writing one line to standard error fits better. In a parallel run each process that reads the bad value probably writes that line, which is noisy but harmless. The header's description of the one-second rule remains true of the default. It would be worth mentioning the variable there at some later point.

A test should set the variable in a child process before the handlers are installed, since later changes have no effect. With 0, the same signal sent twice in quick succession should end the child by that signal. With 3000, a repeat after about 1.5 seconds should leave it running, while a different stop signal should still end it, because the signal number is compared as before. A value such as `3s` should behave like the default and produce the message. Tests of the default should clear the variable first, so that a value exported in the developer's shell cannot affect them.

@@ -4,7 +4,13 @@
 #include <time.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 namespace {
 
@@ -14,13 +20,21 @@
 // launcher and then its whole process group (the launcher again), MPICH's
 // launcher passes on each signal it gets, and a batch system signals every
 // task as well as the launcher that passes it on. The same signal again
-// within this time is that request, not a second one.
-constexpr std::int64_t repeatMilliseconds = 1000;
+// within this time is that request, not a second one. How far apart the two
+// arrive depends on the launchers in between, so the environment may set the
+// time; 0 makes every repeat a second request.
+constexpr char repeatVariable[] = "STOP_SIGNAL_REPEAT_MS";
+constexpr std::int64_t defaultRepeatMilliseconds = 1000;
+
+// A longer time is taken for a mistake: the same signal sent again would
+// hardly ever end the process.
+constexpr std::int64_t longestRepeatMilliseconds = 60000;
 
 // Lock-free atomics, so that the handler may touch them whichever thread it
 // interrupts.
 std::atomic<int> firstSignal{0};
 std::atomic<std::int64_t> firstSignalMilliseconds{0};
+std::atomic<std::int64_t> repeatMilliseconds{defaultRepeatMilliseconds};
 std::atomic<void (*)()> lastWords{nullptr};
 std::atomic<bool> installed{false};
 std::atomic<bool> shuttingDown{false};
@@ -34,7 +48,36 @@
 
 bool repeatsTheFirst(int signalNumber, std::int64_t now) {
     return signalNumber == firstSignal.load() &&
-           now - firstSignalMilliseconds.load() < repeatMilliseconds;
+           now - firstSignalMilliseconds.load() < repeatMilliseconds.load();
+}
+
+// The time that the whole text spells; nothing when it is not a whole number
+// or lies outside what is allowed.
+std::optional<std::int64_t> parsedRepeatMilliseconds(const char* text) {
+    const char* const end = text + std::strlen(text);
+    std::int64_t milliseconds = 0;
+    const auto [stopped, error] = std::from_chars(text, end, milliseconds);
+    if (error != std::errc{} || stopped != end) return std::nullopt;
+    if (milliseconds < 0 || milliseconds > longestRepeatMilliseconds) {
+        return std::nullopt;
+    }
+    return milliseconds;
+}
+
+// Not for the handler: neither getenv nor fprintf may be called there.
+void readRepeatMilliseconds() {
+    const char* const text = std::getenv(repeatVariable);
+    if (text == nullptr || *text == '\0') return;
+    if (const auto milliseconds = parsedRepeatMilliseconds(text)) {
+        repeatMilliseconds.store(*milliseconds);
+        return;
+    }
+    std::fprintf(stderr,
+                 "%s is \"%s\", not a whole number of milliseconds from 0 to "
+                 "%lld; using %lld\n",
+                 repeatVariable, text,
+                 static_cast<long long>(longestRepeatMilliseconds),
+                 static_cast<long long>(defaultRepeatMilliseconds));
 }
 
 void endAtOnce(int signalNumber) {
@@ -66,6 +109,9 @@
     static_assert(std::atomic<int>::is_always_lock_free);
     static_assert(std::atomic<std::int64_t>::is_always_lock_free);
     if (installed.exchange(true)) return;
+    // Before the first handler is in place, so that no signal is judged by a
+    // time that is about to change.
+    readRepeatMilliseconds();
     for (const int signalNumber : stopSignals) {
         struct sigaction current;
         sigaction(signalNumber, nullptr, &current);
